AdMob banners and interstitials have one ad unit per revenue phase (high, medium, normal), read from the account settings. When one of those three texts is missing or empty, the adapter gets an empty ad unit for that phase, so the format has nothing valid to request while the phase lasts, even if the account has units for the other phases. Such a phase should use a configured unit of the same format instead. Phases that have their own unit must keep it.

AdmobSettings fills ids.banner and ids.interstitial from three account texts each, and copies whatever Account returns. Account calls AccountText with only a section and a key, and the default fallback of AccountText is an empty string. A missing bannerHigh therefore becomes an empty high member in PhasesAdIds, and nothing in AdmobSettings notices it. The adapter keeps one unit for HIGH_CPM, one for MEDIUM_CPM and one for the other phases, and it probably passes the chosen one straight to the SDK. An empty unit then means a useless request for as long as that phase lasts.

Take an account where bannerHigh is absent, bannerMedium is "unit-m" and bannerNormal is "unit-n". Today ids.banner is {"", "unit-m", "unit-n"}, so the high phase has no unit although two usable ones are configured. With the new lines it is {"unit-m", "unit-m", "unit-n"}. If only interstitialNormal is set, to "unit-n", ids.interstitial is {"", "", "unit-n"} today and holds "unit-n" in all three members afterwards.

The substitute has to come from the same format, because a banner unit cannot serve an interstitial request. Among the phases of one format I choose the order deliberately. High tries medium and then normal, which steps down one phase at a time. Medium tries normal before high, and normal tries medium before high. My assumption is that a unit meant for a higher revenue phase probably has a higher price floor and fills less often, so a lower phase borrows from the high one last. A unit that fills less often is still better than an empty one, so normal does borrow upwards when nothing else is configured.

The obvious shortcut is the third parameter of AccountText, passing the text of another phase as the fallback. I decide against it because that parameter covers a missing key, while a key that is present with an empty text probably comes back as that empty text. Packaged account defaults may well hold blank entries, and a blank unit is just as unusable as a missing one. Checking the text that was read treats both cases alike. I also prefer to do this where the settings are built rather than when a request is made, because the adapter then receives a complete set of units and its phase selection can stay as it is.

The behaviour stays narrow. When all three texts are set, each phase tries its own text first, so the result is the same as today. When all three are empty, the members stay empty, since there is nothing to borrow. The single units, such as ids.rewarded and ids.native, have no phases and are read as before. The published test ids come from AdmobAdsNetwork itself, so test mode is not affected either. One consequence should be stated plainly: leaving a single phase blank no longer leaves that phase without a unit. I see no sign that a blank is meant as an off switch.

The positional comment also needs to change. Today it warns about the order of three texts, whereas the call now takes three keys. The danger it describes is still there: swapped keys would compile and put the wrong unit in a phase. I keep the full key names at the call instead of assembling them from a prefix and a suffix, so that a search for bannerMedium still finds where it is read. The helper names the PhasesAdIds members explicitly, so the order can go wrong in fewer places.

A test can set the account JSON, add the adapters to an object, call SetIds on the AdMob adapter and read CurrentIds. It should pin down a missing high text, an empty medium text where both neighbours are set, and a format with only its high text set. It should also check that three distinct texts arrive unchanged, that three missing texts stay empty, and that a gap in the banner units never takes an interstitial unit.

@@ -1,10 +1,14 @@
 /*
  * Builds the settings of each ad network from account texts and adds the matching adapter
  * component to the ads manager's object. AddAdNetworkAdapters is the entry; the helpers above it
- * turn section and key pairs into the settings structs the adapters are constructed with. An
- * adapter already on the object is left alone, with the settings it has.
+ * turn section and key pairs into the settings structs the adapters are constructed with. A
+ * revenue phase without an ad unit of its own borrows one from another phase of the same format.
+ * An adapter already on the object is left alone, with the settings it has.
  */
 #include "ads/adapters/AdNetworkAdapters.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ads/adapters/AdmobAdsNetwork.h"
 #include "ads/adapters/LevelPlayAdsNetwork.h"
@@ -19,14 +23,33 @@
 
 std::string Account(const char* section, const char* key) { return Engine::Sdk::AccountText(section, key); }
 
+// The first text that is not empty; empty when all of them are.
+std::string FirstNotEmpty(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        if (!text.empty()) return text;
+    return {};
+}
+
+// The AdMob units of one format by revenue phase. A phase whose text is missing or empty would
+// request an empty ad unit, so it takes the unit of another phase: high steps down phase by
+// phase, the other two turn to the high unit last.
+AdmobAdsNetwork::PhasesAdIds AdmobPhaseUnits(const char* highKey, const char* mediumKey, const char* normalKey) {
+    const std::string high = Account("admob", highKey);
+    const std::string medium = Account("admob", mediumKey);
+    const std::string normal = Account("admob", normalKey);
+    return {.high = FirstNotEmpty({high, medium, normal}),
+            .medium = FirstNotEmpty({medium, normal, high}),
+            .normal = FirstNotEmpty({normal, medium, high})};
+}
+
 AdmobAdsNetwork::Settings AdmobSettings() {
     AdmobAdsNetwork::Settings s;
     AdmobAdsNetwork::AdmobIds& ids = s.m_ids_android;
     ids.appId = Account("admob", "appId");
-    // The three texts fill a PhasesAdIds by position as high, medium, normal. A swap would compile
-    // and ask for the wrong ad unit in a revenue phase.
-    ids.banner = {Account("admob", "bannerHigh"), Account("admob", "bannerMedium"), Account("admob", "bannerNormal")};
-    ids.interstitial = {Account("admob", "interstitialHigh"), Account("admob", "interstitialMedium"), Account("admob", "interstitialNormal")};
+    // The three keys go by position as high, medium, normal. A swap would compile and ask for the
+    // wrong ad unit in a revenue phase.
+    ids.banner = AdmobPhaseUnits("bannerHigh", "bannerMedium", "bannerNormal");
+    ids.interstitial = AdmobPhaseUnits("interstitialHigh", "interstitialMedium", "interstitialNormal");
     ids.rewarded = Account("admob", "rewarded");
     ids.rewardedInterstitial = Account("admob", "rewardedInterstitial");
     ids.appOpenAd = Account("admob", "appOpenAd");
